The CXListBox tests check a line count and one or two rows after the list drops or clears lines. A list that loses, repeats or reorders a line in between, or gives a kept line the wrong colours, still passes. The tests for the line limit, running out of room, copying and the commands should check the complete stored contents, colours included, and a mismatch should name the first wrong row. They should also cover a list that fills up a second time, and an unhandled command on a list that has lines.

The tests for the line limit and for running out of room look at the list through a few points. After the 26th append to a list with room for 25 lines, they check that the count is 6, that row 0 reads t21 and that row 5 reads new. The comment promises that t21 to t25 stay at rows 0 to 4, but rows 1 to 4 are not looked at there.

A concrete wrong result shows the gap. Suppose the list kept t21, t22, t3, t24, t25 and then new. The count is 6, row 0 is t21 and row 5 is new, so the present checks accept it. A comparison of the complete contents stops at row 2, where the stored item is the bytes 1 and 2 followed by t3, while the expected item is the same two bytes followed by t23.

The second weakness is colour. These tests read rows through GetLineText, which returns the text without its two colour characters. Fill also gives every line colours 0 and 1, so even a look at the raw items could not tell a kept line's colours from a dropped line's. The comparison therefore has to use GetItemData, and at least one test has to store lines with differing colours.

I want one assertion that takes a list and the expected items and answers whether they match exactly. Holds does that: it walks the rows that both sides have, compares GetItemData with the expected string, and compares the counts last. Comparing rows before counts means that a missing line in the middle is reported at the row where the contents first go wrong, which says more than a bare difference in length.

The simpler choice is to collect the items into a vector and hand two vectors to EXPECT_EQ. That works for five lines, but the station case has 10000, and a printout of two such containers does not help anyone to find the wrong row. An AssertionResult with one row number and two items is easier to read. PrintToString suits the items because it escapes the colour bytes, which are control characters.

The expected side needs the same lines that Fill appends. I take the construction of "t" plus the number out of Fill into LineText, and FilledItems uses it to build the stored items for a range of lines. Fill still appends the same texts with the same colours. Sharing the text builder could in theory hide a mistake in it, but the literal checks against t21 and t5 stay in place and would expose that.

For the line limit, the small list has a limit of 3. Today nothing looks at it between Fill and the fourth append, so a list that emptied itself one line too early or too late would be noticed only through the row that the fourth append returns and the count and row 0 read after it. Checking that all three lines are present when the list is exactly full pins the boundary from the other side as well.

The limit should also work more than once. After fourth lands at row 0, fifth and sixth should go to rows 1 and 2, and seventh should empty the list again and return 0. I give fifth text colour 13 and seventh text colour 10, so the comparison also covers their colours. This rests on the limit being judged by the current count, which is probably how the list does it, since the existing checks show the reset happening at a count of 3.

The station list gets the same treatment. Its 10000 lines are compared in full before the append that empties it, and afterwards the list must hold the one item for line 10001. The full comparison is a single pass over short strings, so its cost should be small beside filling the list.

For running out of room, the list with capacity 25 is compared as t21 to t25 plus new. One more append should then return row 6 and drop nothing, because six lines are well below the capacity. The list with capacity 5 is brought back to five lines with a, b and c. The append of d should then drop four lines again and return 1, which leaves c and d.

With room for one line, the append is refused with LB_ERR and the count stays 1. The comment says that the old line stays, yet the count alone would also accept a list in which new had replaced t1. Comparing the list with the single stored item for t1 closes that.

The colour test stores 25 lines with text colour n % 8, so neighbouring lines differ. The kept lines 21 to 25 have the colours 5, 6, 7, 0 and 1, whereas lines 1 to 5 have 1, 2, 3, 4 and 5. If the first five colours were left behind while the texts moved up, every kept row would mismatch. I stop below 8 on purpose, because the stored byte is the index plus one and higher indices would produce tab and line-break bytes, which is a separate question from this one.

Two command tests gain from the same assertion. Copying, with a selection or without one, should leave all six lines as they were. OnCommand(1) is called today just after the clear, when the list is empty, so a stray effect on the lines has nothing to act on. Calling it again on two lines with row 1 selected shows that an unhandled id returns false and touches neither the lines nor the selection.

Everything stays within the test source, and each existing check remains beside the new ones. The public members involved, GetItemData and GetCount, are const and already suited to reading a list back. The one import is the vector header, and the braces in the calls to Holds are safe inside EXPECT_TRUE because the call's own parentheses protect the commas. What still has to be checked by running the program is the second round of filling, since that order of calls is new here.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "station/xlistbox.h"
 #include "tests/station/qtenvironment.h"
@@ -36,14 +37,44 @@
     return item;
 }
 
-// Appends count lines "t1", "t2", ... with colours 0 and 1, so line n sits at row n - 1 and reads
-// "t<n>".
+// The text of Fill's line n: "t1", "t2", ...
+std::string LineText(int n) {
+    std::string text = std::to_string(n);
+    text.insert(text.begin(), 't');
+    return text;
+}
+
+// Appends count lines "t1", "t2", ... with colours 0 and 1, so in an empty list line n sits at
+// row n - 1 and reads "t<n>".
 void Fill(CXListBox& list, int count) {
-    for (int i = 1; i <= count; ++i) {
-        std::string text = std::to_string(i);
-        text.insert(text.begin(), 't');
-        list.AppendLine(text, 0, 1);
-    }
+    for (int i = 1; i <= count; ++i) list.AppendLine(LineText(i), 0, 1);
+}
+
+// The stored items of Fill's lines first to last, both included.
+std::vector<std::string> FilledItems(int first, int last) {
+    std::vector<std::string> items;
+    for (int n = first; n <= last; ++n) items.push_back(Item(0, 1, LineText(n)));
+    return items;
+}
+
+// Succeeds when the list holds exactly the expected stored items in row order, colour bytes
+// included. A failure names the first row that differs, because a printout of two long lists would
+// bury it.
+testing::AssertionResult Holds(const CXListBox& list, const std::vector<std::string>& expected) {
+    const int rows = static_cast<int>(expected.size());
+    const int count = list.GetCount();
+    for (int row = 0; row < rows && row < count; ++row) {
+        const std::string item = list.GetItemData(row);
+        const std::string& wanted = expected[static_cast<size_t>(row)];
+        if (item != wanted) {
+            return testing::AssertionFailure() << "row " << row << " holds " << testing::PrintToString(item)
+                                               << ", expected " << testing::PrintToString(wanted);
+        }
+    }
+    if (count != rows) {
+        return testing::AssertionFailure() << "the list holds " << count << " lines, expected " << rows;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds each row to the selection without clearing rows chosen earlier.
@@ -113,16 +144,26 @@
     // and the new line lands at row 0.
     list.m_nMaxLines = 3;
     Fill(list, 3);
+    // A list that is exactly full still holds all its lines.
+    EXPECT_TRUE(Holds(list, FilledItems(1, 3)));
     EXPECT_EQ(list.AppendLine("fourth", 0, 1), 0);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetLineText(0), "fourth");
+    // The emptied list fills up to the limit again, and the append after that empties it once more.
+    EXPECT_EQ(list.AppendLine("fifth", 13, 1), 1);
+    EXPECT_EQ(list.AppendLine("sixth", 0, 1), 2);
+    EXPECT_TRUE(Holds(list, {Item(0, 1, "fourth"), Item(13, 1, "fifth"), Item(0, 1, "sixth")}));
+    EXPECT_EQ(list.AppendLine("seventh", 10, 1), 0);
+    EXPECT_TRUE(Holds(list, {Item(10, 1, "seventh")}));
 
     CXListBox station;
     station.m_nMaxLines = 10000;
     Fill(station, 10000);
     EXPECT_EQ(station.GetCount(), 10000);
+    EXPECT_TRUE(Holds(station, FilledItems(1, 10000)));
     EXPECT_EQ(station.AppendLine("line 10001", 0, 1), 0);
     EXPECT_EQ(station.GetCount(), 1);
+    EXPECT_TRUE(Holds(station, {Item(0, 1, "line 10001")}));
 }
 
 TEST(CXListBox, OutOfRoomDropsTheOldestLines) {
@@ -135,6 +176,13 @@
     EXPECT_EQ(list.GetCount(), 6);
     EXPECT_EQ(list.GetLineText(0), "t21");
     EXPECT_EQ(list.GetLineText(5), "new");
+    std::vector<std::string> kept = FilledItems(21, 25);
+    kept.push_back(Item(0, 1, "new"));
+    EXPECT_TRUE(Holds(list, kept));
+    // Now there is room again, so the next append drops nothing.
+    EXPECT_EQ(list.AppendLine("next", 0, 1), 6);
+    kept.push_back(Item(0, 1, "next"));
+    EXPECT_TRUE(Holds(list, kept));
 
     CXListBox few;
     // With room for 5 lines, four are dropped: t5 stays at row 0 and the new line goes to row 1.
@@ -142,6 +190,13 @@
     Fill(few, 5);
     EXPECT_EQ(few.AppendLine("new", 0, 1), 1);
     EXPECT_EQ(few.GetLineText(0), "t5");
+    EXPECT_TRUE(Holds(few, {Item(0, 1, "t5"), Item(0, 1, "new")}));
+    // Filled up to five lines once more, the list drops the oldest four again and keeps "c".
+    EXPECT_EQ(few.AppendLine("a", 0, 1), 2);
+    EXPECT_EQ(few.AppendLine("b", 0, 1), 3);
+    EXPECT_EQ(few.AppendLine("c", 0, 1), 4);
+    EXPECT_EQ(few.AppendLine("d", 0, 1), 1);
+    EXPECT_TRUE(Holds(few, {Item(0, 1, "c"), Item(0, 1, "d")}));
 
     CXListBox one;
     // With room for one line, the append returns LB_ERR and the old line stays. The list is left
@@ -151,6 +206,25 @@
     EXPECT_EQ(one.AppendLine("new", 0, 1), CXListBox::LB_ERR);
     EXPECT_EQ(one.GetCount(), 1);
     EXPECT_TRUE(one.updatesEnabled());
+    EXPECT_TRUE(Holds(one, FilledItems(1, 1)));
+}
+
+TEST(CXListBox, KeptLinesKeepTheirColoursWhenOldOnesGo) {
+    CXListBox list;
+    list.SetCapacity(25);
+    // Line n has text colour n % 8, so lines 21..25 have the colours 5, 6, 7, 0 and 1, while lines
+    // 1..5 have 1 to 5. A kept line that took over a dropped line's colour would not match.
+    std::vector<std::string> items;
+    for (int n = 1; n <= 25; ++n) {
+        EXPECT_EQ(list.AppendLine(LineText(n), n % 8, 1), n - 1);
+        items.push_back(Item(n % 8, 1, LineText(n)));
+    }
+    EXPECT_TRUE(Holds(list, items));
+    // The first 20 lines go, and the new line follows the five kept ones in its own colour.
+    EXPECT_EQ(list.AppendLine("new", 13, 1), 5);
+    items.erase(items.begin(), items.begin() + 20);
+    items.push_back(Item(13, 1, "new"));
+    EXPECT_TRUE(Holds(list, items));
 }
 
 TEST(CXListBox, AppendRemovesTheSelection) {
@@ -216,6 +290,8 @@
     QGuiApplication::clipboard()->setText("before");
     list.CopySelected();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    // Copying, with or without a selection, leaves the lines as they were.
+    EXPECT_TRUE(Holds(list, FilledItems(1, 6)));
 }
 
 TEST(CXListBox, CommandsSelectAllAndClear) {
@@ -223,12 +299,20 @@
     Fill(list, 4);
     EXPECT_TRUE(list.OnCommand(CXListBox::ID_EDIT_SELECT_ALL));
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 4);
+    // Selecting changes no line.
+    EXPECT_TRUE(Holds(list, FilledItems(1, 4)));
     EXPECT_TRUE(list.OnCommand(CXListBox::ID_EDIT_CLEAR));
     EXPECT_EQ(list.GetCount(), 0);
     // Clear also resets m_nMaxWidth to 0.
     EXPECT_EQ(list.m_nMaxWidth, 0);
     // An id the list does not handle makes OnCommand return false.
     EXPECT_FALSE(list.OnCommand(1));
+    // With lines and a selection present, such an id leaves both alone.
+    Fill(list, 2);
+    SelectRows(list, {1});
+    EXPECT_FALSE(list.OnCommand(1));
+    EXPECT_TRUE(Holds(list, FilledItems(1, 2)));
+    EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
 }
 
 TEST(CXListBox, SaveWritesEveryLineWithoutColours) {
